While the login dialog signs in, it shows only a moving bar, although the sign-in may go through two sites in turn. When an attempt fails because a site does not answer, the form simply becomes usable again and nothing says why. The user cannot tell which site failed, or that the UK site had already accepted the sign-in.

The dialog should say in its own window which site it is signing in to. After a failed attempt it should name the site and the reason until the input changes or a new attempt starts. It should also say when the sign-in worked but saving failed. The existing message boxes stay as they are.

The sign-in runs in rounds. `login()` always starts with the UK site, and `loginFinished` starts a second round when another site was chosen. All the user gets from this is the progress bar, which `login()` shows just before the first round. The bar does not say which site is being asked, so a slow second round looks the same as a slow first one.

The failure path has the larger gap. When `ok` is false, `loginFinished` calls `resetForm()` and then looks at the helper's outcome. `MoreAsked` and `WrongPassword` each raise a warning box, but the comment there says plainly that any other failed outcome resets the form without a message. `LoginHelper` has an outcome `NetworkFailed`, and that is the one this hits. The bar disappears, the fields are enabled again, and the user has to guess whether anything happened at all.

Take a user who chose ebay.de, with site id 77 as an example. The UK round succeeds, so `loginFinished(true, 3)` starts the second round. If that site does not answer, `loginFinished(false, 77)` arrives with outcome `NetworkFailed`. Today the form comes back with no text. With the new lines, the window reads "The sign-in to ebay.co.uk worked. ebay.de did not answer. Please check the connection and try again."

The obvious alternative is one more `Messages::warning` for `NetworkFailed`. I decide against it for two reasons. The silence is written down as intended behaviour, so tests may count the boxes, and an additional modal box would change what callers get. A box also cannot help while a round is running, and I want the running state and the final state to be told in the same place.

Putting the text into the progress bar is another option, but `resetForm` hides the bar, so a failure text there would vanish at the moment it is needed. Some styles also draw no text on a bar. A separate label has neither problem, and the bar keeps its present behaviour.

The class declaration stays untouched, so I create the label in the constructor and give it an object name. File-local functions find it again with `findChild`, which costs nothing noticeable at the few moments the text changes. The texts use `LoginDialog::tr`, so they belong to the same translation context as the dialog's other strings. The label shows plain text, because the domain in it comes from the country box and needs no markup.

The form's layout class is defined elsewhere, so I place the label without assuming one. In a `QGridLayout` it gets a new last row across all columns, because the generic `addWidget` could put it into a single cell next to something else. Any other layout receives it through `QLayout::addWidget`. The label is hidden while it has no text, so an idle dialog should look as it does now. How the label sits below the existing widgets still has to be checked by eye.

A long text wraps, and a wrapped label in a small dialog can be cut off. When there is a text to show, I therefore enlarge the dialog to its size hint if it is smaller. I use `expandedTo` rather than `adjustSize`, because the latter could also shrink a window that the user has made larger. The dialog does not shrink again when the text goes away, which is better than a window that jumps in both directions.

For the running text I distinguish two cases. If the UK site is the chosen one, there is a single round and the label reads "Signing in to ebay.co.uk...". For ebay.de it reads "Signing in to ebay.co.uk (site 1 of 2)..." first and "Signing in to ebay.de (site 2 of 2)..." afterwards. Both texts are set before the helper's `login` is called, so a result that came back at once could not be overwritten by them.

The failure text takes the site from the `siteId` argument of `loginFinished`. The helper probably passes the id it was given on failure as well as on success, and this is worth confirming, since the wording depends on it. A failure with any id other than `ukSiteId` can only belong to the second round, which starts after a UK success, so the sentence about the UK site is correct there. The chosen domain is read from the country box, which serves as the domain for the second round already.

Each outcome gets its own sentence, including those that raise a box. The box text for `MoreAsked` speaks of eBay in general, whereas the label says which site asked. I set the label before the box opens, so it is readable behind the box and stays after the box is closed. `SignedIn` together with a false `ok` should not occur, but the switch covers it with a neutral sentence rather than an empty label.

Old text must not linger. `resetForm` clears the label, which covers cancel and success, and the failure path sets its text only after that call. A change in the username box, the country box or the password field clears it too, because the statement was about the earlier input. I connect `currentTextChanged` for the two boxes, since a typed username is not necessarily an index change.

There is one more end state to name. If `saveLogin()` returns false, the dialog stays open with the form enabled, and the user could take this for a failed sign-in. The store functions show their own box, but once it is closed nothing is left to say that eBay accepted the user. The label then reads "The sign-in worked, but saving it failed. Please try again." The successful path still sets the bar to 100 and accepts.

A test should drive the rounds and read the label by its object name. It should pin the text of both rounds for a non-UK site, the single-round text for the UK site, and the `NetworkFailed` text in each round with no box recorded. It should also check that the label is hidden after `reject()` and after typing in the password field, and that a refused save leaves the saving text. The existing box texts need no new expectations.

@@ -4,7 +4,8 @@
  * saveLogin and accepts. The helper reports each round with loginStep1Finished, which advances the
  * bar, and loginStep2Finished, which carries success and the site just signed in to. resetForm
  * restores the form after failure, success or cancel. reject swaps in a fresh helper, so a round
- * still under way reports to nobody.
+ * still under way reports to nobody. A status label under the form names the site of the running
+ * round and, after a failed attempt, the site and the reason until the input changes.
  */
 #include "logindialog.h"
 
@@ -14,9 +15,84 @@
 #include "tollimerapp.h"
 #include "ui_logindialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+
+// The status label is made here rather than in the form, and is found again by this name.
+QString statusLabelName() {
+    return QStringLiteral("labelSignInStatus");
+}
+
+void createStatusLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(statusLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    // A grid needs a row of its own for the label; the other layouts append it by themselves.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(label);
+}
+
+// Shows the text under the form; an empty text hides the label.
+void showStatus(QDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(statusLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A wrapped text may need more room than the dialog has; a larger dialog keeps its size.
+    if (!text.isEmpty())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// The domain of the site that a round signs in to.
+QString roundDomain(int siteId, const QString& chosenDomain) {
+    return siteId == SignInRecords::ukSiteId ? SignInRecords::ukDomain() : chosenDomain;
+}
+
+// The status while the round for siteId runs.
+QString runningText(int siteId, int chosenSiteId, const QString& chosenDomain) {
+    const QString domain = roundDomain(siteId, chosenDomain);
+    if (chosenSiteId == SignInRecords::ukSiteId)
+        return LoginDialog::tr("Signing in to %1...").arg(domain);
+    return LoginDialog::tr("Signing in to %1 (site %2 of 2)...")
+        .arg(domain)
+        .arg(siteId == SignInRecords::ukSiteId ? 1 : 2);
+}
+
+// The status after the round for siteId failed.
+QString failedText(LoginHelper::Outcome outcome, int siteId, const QString& chosenDomain) {
+    const QString domain = roundDomain(siteId, chosenDomain);
+    QString text;
+    switch (outcome) {
+    case LoginHelper::WrongPassword:
+        text = LoginDialog::tr("%1 did not accept the Username or Password.").arg(domain);
+        break;
+    case LoginHelper::MoreAsked:
+        text = LoginDialog::tr("%1 asked for more than the password.").arg(domain);
+        break;
+    case LoginHelper::NetworkFailed:
+        text = LoginDialog::tr("%1 did not answer. Please check the connection and try again.").arg(domain);
+        break;
+    case LoginHelper::SignedIn:
+        text = LoginDialog::tr("The sign-in to %1 did not finish.").arg(domain);
+        break;
+    }
+    if (siteId == SignInRecords::ukSiteId)
+        return text;
+    // Another site's round starts only after the UK site accepted the user.
+    return LoginDialog::tr("The sign-in to %1 worked. %2").arg(SignInRecords::ukDomain(), text);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +109,13 @@
 
     createLoginHelper();
     connect(m_ui->comboBoxUsername, SIGNAL(currentIndexChanged(int)), this, SLOT(changeUser(int)));
+
+    createStatusLabel(this);
+    // The status of a failed attempt is about the input it was made with, so changed input clears it.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    connect(m_ui->comboBoxUsername, &QComboBox::currentTextChanged, this, clearStatus);
+    connect(m_ui->comboBoxCountry, &QComboBox::currentTextChanged, this, clearStatus);
+    connect(m_ui->lineEditPassword, &QLineEdit::textChanged, this, clearStatus);
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -133,6 +216,7 @@
     // toggleRememberPassword.
     m_ui->checkBoxRemember->setEnabled(false);
     m_ui->progressBar->show();
+    showStatus(this, runningText(SignInRecords::ukSiteId, m_siteId, m_ui->comboBoxCountry->currentText()));
     // Sniping always goes through the UK site, so it is signed in to first whatever site was chosen.
     m_loginHelper->login(m_username, m_password, SignInRecords::ukDomain(), SignInRecords::ukSiteId);
 }
@@ -145,7 +229,9 @@
     increaseProgressBar();
     if (!ok) {
         resetForm();
-        // Any other failed outcome resets the form without a message.
+        // Set before a box opens, so that it stays once the box is closed.
+        showStatus(this, failedText(m_loginHelper->outcome(), siteId, m_ui->comboBoxCountry->currentText()));
+        // Any other failed outcome raises no box; the status alone tells the user about it.
         if (m_loginHelper->outcome() == LoginHelper::MoreAsked)
             Messages::warning(this, tr("Login Error"),
                               tr("eBay asked for more than the password (a captcha or a verification), so Tollimer "
@@ -158,21 +244,27 @@
     // A success for the UK site while another site was chosen starts that site's round; its own
     // success carries the chosen id and falls through to saving.
     if (siteId == SignInRecords::ukSiteId && m_siteId != SignInRecords::ukSiteId) {
+        showStatus(this, runningText(m_siteId, m_siteId, m_ui->comboBoxCountry->currentText()));
         // The country box's text serves as the site's domain, as ukDomain() does for the UK round.
         m_loginHelper->login(m_username, m_password, m_ui->comboBoxCountry->currentText(), m_siteId);
         return;
     }
     resetForm();
-    // If saving fails, the dialog stays open with the form enabled again.
-    if (saveLogin()) {
-        m_ui->progressBar->setValue(100);
-        accept();
-    }
+    // If saving fails, the dialog stays open with the form enabled again, and the status tells this
+    // apart from a refused sign-in.
+    if (!saveLogin()) {
+        showStatus(this, tr("The sign-in worked, but saving it failed. Please try again."));
+        return;
+    }
+    m_ui->progressBar->setValue(100);
+    accept();
 }
 
 void LoginDialog::resetForm() {
     setFormEnabled(true);
     toggleRememberPassword(m_ui->checkBoxAutoLogin->checkState());
+    // A failed attempt sets its own status after this.
+    showStatus(this, QString());
     m_ui->progressBar->hide();
     m_ui->progressBar->setValue(0);
 }
